The instruction tests make each move only once, on a puzzle that starts with every dial at 0. They never carry on from a position a player really has. The sentences shown to a player are compared for only nine examples, so wrong wording for any other move goes unnoticed.

Make the tests follow instructions from scrambled positions, through long sequences and back again, with the mechanism model agreeing with the library. Have every move's sentence read independently and carried out on the model. Also cover more two-pin wordings and every corner and direction name.

An instruction exists so that a person can make a move on the real puzzle, and a person almost never has a solved puzzle in hand. Today `WhatTheHandsDoMakesTheMove` builds a fresh `Mechanism`, whose dials are all 0, makes one move on it and compares the result with `applyMoves({}, {&move, 1})`. That shows each move is right in isolation. It says nothing about a move made on a puzzle that already shows something, or about thirty moves made one after another.

The second gap is the sentence. `kTexts` holds nine exact texts, while there are 30 slots with 11 amounts each, which makes 330 sentences. The exact texts are worth keeping, because they pin the wording. They cannot show, however, that an untested combination of pins, wheel and amount is described correctly. A sentence that names the wrong wheel for one slot would pass today unless that slot happened to be in the table.

To start from a scramble, the model has to accept one. The library's `Scramble` has 14 values, while the model has 18 dials, and the four missing ones are the back's corners. They are not free: `axlesAgree` already says that each back corner is the front corner turned the other way. The constructor can therefore derive them as `(12 - front) % 12`. The remainder matters for a front corner at 0, which would otherwise give 12, a value no dial has.

The constructor and `dials()` must agree on where d9..d13 sit. At present that mapping is a local array called `backEdges` inside `dials()`. Writing the same five numbers a second time would allow the two to drift apart, so I move them into one class constant, `kBackEdges`, which both use. I keep a defaulted constructor as well, because the move table test still builds its puzzles with every dial at 0.

I considered leaving the constructor out and reaching scrambled positions only by turning wheels from zero. That would avoid deriving the back corners, but then every start would depend on the moves under test. Setting the dials directly keeps the start independent of them. The test also checks that `dials()` returns the start before anything is turned, so a mistake in the constructor appears as itself and not as a wrong move.

Three starts are enough: all zeros, a run in which neighbouring dials differ, and a mixed one with several dials at 11 and 0, where turns wrap round. For the mixed start d0 is 11, so the constructor sets the back corner on the same axle to 1. For d2, which is 6, the back corner is also 6. Both pairs sum to 12, which `axlesAgree` accepts.

Carrying out an instruction means setting the pins and then turning the wheel by a signed number of positions. That code now sits inside one test, and the new tests need it too, so it becomes the small helper `follow`. For an instruction of 5 steps anticlockwise it passes -5 to `turn`, just as the present lines do. The result from zeros is therefore the same as before, and the other two starts are additional checks.

For long sequences I want every slot used, in several orders, without randomness that would make a failure hard to repeat. Walking through the 30 slots with a stride that shares no factor with 30 visits each slot exactly once. Strides 1, 7, 11 and 29 give four different orders. The amounts run through 1 to 11 and begin again, so no move has amount 0, which `instruction` is documented to refuse.

The sequence test compares after every move and stops at the first disagreement, since anything after it would only be noise. At the end it also compares with one `applyMoves` call for the whole list. The two comparisons answer different questions: the first finds the move that goes wrong, and the second confirms that the library treats a list as its moves made in turn.

The way back resembles solving the puzzle. I set the model to the position the sequence leads to, then follow the moves from last to first, each with amount 12 minus its own. Amount 3 becomes 9, which is 3 steps anticlockwise, while amount 6 stays 6 and is again 6 steps clockwise. When the start is all zeros, this is a scramble being solved by instructions alone. For the other starts the puzzle must return to exactly where it began.

For the sentences I want a reader that does not use the library's own naming functions, otherwise a shared mistake would cancel itself out. `readSentence` looks for the corner names before ", then turn the ", and takes whichever of " up" and " down" comes first as the setting of the named pins. The remaining pins get the opposite setting. If no corner is named, the sentence must say "all pins", and then all four take that setting. After the separator it reads the corner, the step count, the unit and the direction.

Take "DUUD u3", which should read "set the top-right and bottom-left pins up and the others down, then turn the top-right wheel 3 steps clockwise". The reader finds two names, and " up" comes before " down", so `pinsUp` becomes false, true, true, false. The wheel is top-right, with 3 steps clockwise. Under the present lines this sentence is not checked at all; it would now be compared exactly in the table, and also read and followed. For "set all pins up" there is no " down", so `find` returns `npos`, the comparison is true and all four pins are up.

A sentence that the reader cannot make out must not pass quietly. It returns 0 steps, a value no valid instruction has since steps run from 1 to 6, and the test asserts against it with the text in the message. The unit is checked too, so "1 steps" or "4 step" counts as unreadable. The test then compares the reading with the instruction as a whole, and finally follows it on the model, so that a correct reading is also shown to make the move.

The reader is deliberately tolerant about which pins a sentence names, because exact wording is the table's job. I therefore add two more two-pin rows there: a diagonal pair, and a pair where the wheel to turn stands at a pin that is down. For "UUDD d4'" the first corner with its pin down is bottom-left, so that is the wheel, and it turns 4 steps anticlockwise. The checks of `cornerName` and `directionName` cover one value each at present, and they grow to all four corners and both directions, which their header spells out. The library itself needs no change, and since every expectation follows from its documented behaviour, these tests should pass as it stands.

@@ -4,16 +4,21 @@
 // on the back; a pin down couples its block on the back. A wheel turns its corner's axle, which
 // carries the corner dial of both faces (seen from the back it turns the other way), and with it
 // every dial coupled to a turning dial. The move table's 14 dials are the front's nine and the
-// back's edges and centre.
+// back's edges and centre. The mechanism starts solved or at any scramble and keeps its position
+// from move to move, so whole sequences are followed on it as well as single moves. The sentences
+// are read back here too, again without the library's help.
 #include <gtest/gtest.h>
 #include <vintaro/instruction.h>
 #include <vintaro/notation.h>
 #include <vintaro/puzzle.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +37,19 @@
 // at as seen from the front: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
 class Mechanism {
   public:
+    // Every dial at 0.
+    Mechanism() = default;
+
+    // The puzzle showing `scramble`, laid out as dials() gives it. A scramble leaves out the
+    // back's corners; the axles settle them from the front's.
+    explicit Mechanism(const vtr::Scramble& scramble) {
+        for (int i = 0; i < 9; ++i) dials_[i] = scramble[i];
+        for (int i = 0; i < 5; ++i) dials_[kBackEdges[i]] = scramble[9 + i];
+        for (int c = 0; c < 4; ++c) {
+            dials_[back(cornerCell(c))] = (12 - dials_[front(cornerCell(c))]) % 12;
+        }
+    }
+
     static int front(Cell c) { return c.row * 3 + c.col; }
     // Seen from the back, left and right swap.
     static int back(Cell frontCell) { return 9 + frontCell.row * 3 + (2 - frontCell.col); }
@@ -75,8 +93,7 @@
     vtr::Scramble dials() const {
         vtr::Scramble s{};
         for (int i = 0; i < 9; ++i) s[i] = dials_[i];
-        const std::array<int, 5> backEdges = {9 + 1, 9 + 3, 9 + 4, 9 + 5, 9 + 7};
-        for (int i = 0; i < 5; ++i) s[9 + i] = dials_[backEdges[i]];
+        for (int i = 0; i < 5; ++i) s[9 + i] = dials_[kBackEdges[i]];
         return s;
     }
 
@@ -90,6 +107,9 @@
     }
 
   private:
+    // Where d9..d13 sit among the 18 dials.
+    static constexpr std::array<int, 5> kBackEdges = {9 + 1, 9 + 3, 9 + 4, 9 + 5, 9 + 7};
+
     static Cell cornerCell(int corner) { return {corner / 2 * 2, corner % 2 * 2}; }
 
     // The dials pin `pin` couples when it is `up` (the front block) or down (the back block).
@@ -124,10 +144,75 @@
     return r;
 }
 
+// Does on `puzzle` what `step` says: the pins first, then the wheel.
+void follow(Mechanism& puzzle, const vtr::Instruction& step) {
+    puzzle.setPins(step.pinsUp);
+    puzzle.turn(static_cast<int>(step.wheel),
+                step.direction == Direction::kClockwise ? step.steps : -step.steps);
+}
+
+// The corners as the sentences write them, in the order of the pins and wheels.
+constexpr std::array<std::string_view, 4> kCornerWords = {"top-left", "top-right", "bottom-left",
+                                                          "bottom-right"};
+
+// An instruction's sentence read for the hands, without the library. A sentence that cannot be
+// read gives 0 steps, which no instruction has.
+vtr::Instruction readSentence(const std::string& text) {
+    constexpr std::string_view kTurn = ", then turn the ";
+    vtr::Instruction said;
+    said.steps = 0;
+    const auto split = text.find(kTurn);
+    if (split == std::string::npos) return said;
+
+    // The named pins go the way that is said first, the others the opposite way.
+    const std::string setting = text.substr(0, split);
+    const bool namedUp = setting.find(" up") < setting.find(" down");
+    std::array<bool, 4> named{};
+    for (int i = 0; i < 4; ++i) named[i] = setting.find(kCornerWords[i]) != std::string::npos;
+    if (std::count(named.begin(), named.end(), true) == 0) {
+        if (setting.find("all pins") == std::string::npos) return said;
+        named.fill(true);
+    }
+    for (int i = 0; i < 4; ++i) said.pinsUp[i] = named[i] == namedUp;
+
+    // What is left reads "top-left wheel 4 steps clockwise".
+    std::istringstream turning(text.substr(split + kTurn.size()));
+    std::string corner, wheel, unit, way;
+    int steps = 0;
+    turning >> corner >> wheel >> steps >> unit >> way;
+    const auto place = std::find(kCornerWords.begin(), kCornerWords.end(), corner);
+    if (!turning || place == kCornerWords.end() || wheel != "wheel") return said;
+    if (unit != (steps == 1 ? "step" : "steps")) return said;
+    if (way != "clockwise" && way != "anticlockwise") return said;
+    said.wheel = static_cast<Corner>(place - kCornerWords.begin());
+    said.direction = way == "clockwise" ? Direction::kClockwise : Direction::kAnticlockwise;
+    said.steps = steps;
+    return said;
+}
+
 vtr::Scramble times(const std::array<int, vtr::kDialCount>& effect, int amount) {
     vtr::Scramble s{};
     for (int i = 0; i < vtr::kDialCount; ++i) s[i] = ((effect[i] * amount) % 12 + 12) % 12;
     return s;
+}
+
+// Positions to start from: solved, a run of values, and a mix with dials about to wrap round.
+const vtr::Scramble kStarts[] = {
+    {},
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1},
+    {11, 0, 6, 5, 11, 1, 7, 10, 3, 2, 8, 0, 11, 4},
+};
+
+// Strides that share no factor with the 30 slots, so that each visits every slot once.
+constexpr std::array<int, 4> kStrides = {1, 7, 11, 29};
+
+// Every slot once, `stride` slots apart, the amounts running through 1..11 over and over.
+std::vector<vtr::Move> sequence(int stride) {
+    std::vector<vtr::Move> moves;
+    for (int i = 0; i < vtr::kSlotCount; ++i) {
+        moves.push_back(vtr::Move{i * stride % vtr::kSlotCount, i % 11 + 1});
+    }
+    return moves;
 }
 
 TEST(Instruction, EveryNameReadOnThePuzzleTurnsWhatTheMoveTableSays) {
@@ -157,19 +242,70 @@
             const vtr::Instruction step = vtr::instruction(move);
             ASSERT_GE(step.steps, 1);
             ASSERT_LE(step.steps, 6);
-            Mechanism puzzle;
-            puzzle.setPins(step.pinsUp);
-            const int clockwise =
-                step.direction == Direction::kClockwise ? step.steps : -step.steps;
-            puzzle.turn(static_cast<int>(step.wheel), clockwise);
-            EXPECT_EQ(puzzle.dials(), vtr::applyMoves({}, {&move, 1}))
-                << move.name() << " amount " << amount;
+            for (const vtr::Scramble& start : kStarts) {
+                Mechanism puzzle(start);
+                ASSERT_EQ(puzzle.dials(), start);
+                follow(puzzle, step);
+                EXPECT_TRUE(puzzle.axlesAgree()) << move.name() << " amount " << amount;
+                EXPECT_EQ(puzzle.dials(), vtr::applyMoves(start, {&move, 1}))
+                    << move.name() << " amount " << amount;
+            }
             // The steps and the way are the short form's: "u4" 4 clockwise, "u4'" 4 the other.
             const std::string text = vtr::formatMoves({&move, 1});
             const bool prime = text.back() == '\'';
             EXPECT_EQ(step.direction == Direction::kAnticlockwise, prime) << text;
             const char digit = text[text.size() - (prime ? 2 : 1)];
             EXPECT_EQ(step.steps, digit >= '2' && digit <= '6' ? digit - '0' : 1) << text;
+        }
+    }
+}
+
+TEST(Instruction, AWholeSequenceIsFollowedMoveByMove) {
+    for (const int stride : kStrides) {
+        const std::vector<vtr::Move> moves = sequence(stride);
+        for (const vtr::Scramble& start : kStarts) {
+            Mechanism puzzle(start);
+            vtr::Scramble expected = start;
+            for (const vtr::Move& move : moves) {
+                follow(puzzle, vtr::instruction(move));
+                expected = vtr::applyMoves(expected, {&move, 1});
+                ASSERT_EQ(puzzle.dials(), expected)
+                    << "stride " << stride << " at " << move.name() << " amount " << move.amount;
+            }
+            EXPECT_TRUE(puzzle.axlesAgree()) << "stride " << stride;
+            EXPECT_EQ(puzzle.dials(), vtr::applyMoves(start, moves)) << "stride " << stride;
+        }
+    }
+}
+
+TEST(Instruction, TheWayBackLeadsToTheStart) {
+    for (const int stride : kStrides) {
+        const std::vector<vtr::Move> moves = sequence(stride);
+        for (const vtr::Scramble& start : kStarts) {
+            // From where the sequence leads, the last move first, each turned on to a full round.
+            // With the solved start this solves a scramble.
+            Mechanism puzzle(vtr::applyMoves(start, moves));
+            for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+                follow(puzzle, vtr::instruction({it->slot, vtr::kPositions - it->amount}));
+            }
+            EXPECT_TRUE(puzzle.axlesAgree()) << "stride " << stride;
+            EXPECT_EQ(puzzle.dials(), start) << "stride " << stride;
+        }
+    }
+}
+
+TEST(Instruction, EverySentenceReadOnThePuzzleMakesTheMove) {
+    for (int slot = 0; slot < vtr::kSlotCount; ++slot) {
+        for (int amount = 1; amount < 12; ++amount) {
+            const vtr::Move move{slot, amount};
+            const vtr::Instruction step = vtr::instruction(move);
+            const std::string text = vtr::instructionText(step);
+            const vtr::Instruction said = readSentence(text);
+            ASSERT_NE(said.steps, 0) << "cannot be read: " << text;
+            EXPECT_TRUE(said == step) << move.name() << " amount " << amount << ": " << text;
+            Mechanism puzzle;
+            follow(puzzle, said);
+            EXPECT_EQ(puzzle.dials(), vtr::applyMoves({}, {&move, 1})) << text;
         }
     }
 }
@@ -195,6 +331,12 @@
     {"DUDU d6",
      "set the top-right and bottom-right pins up and the others down, then turn the top-left wheel "
      "6 steps clockwise"},
+    {"DUUD u3",
+     "set the top-right and bottom-left pins up and the others down, then turn the top-right wheel "
+     "3 steps clockwise"},
+    {"UUDD d4'",
+     "set the top-left and top-right pins up and the others down, then turn the bottom-left wheel "
+     "4 steps anticlockwise"},
     {"UUUU u5'", "set all pins up, then turn the top-left wheel 5 steps anticlockwise"},
     {"DDDD d2", "set all pins down, then turn the top-left wheel 2 steps clockwise"},
     {"DDDU d",
@@ -213,7 +355,10 @@
                   std::string("with the front facing you, ") + row.text)
             << row.move;
     }
-    EXPECT_EQ(vtr::cornerName(Corner::kBottomRight), "bottom-right");
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(vtr::cornerName(static_cast<Corner>(c)), kCornerWords[c]);
+    }
+    EXPECT_EQ(vtr::directionName(Direction::kClockwise), "clockwise");
     EXPECT_EQ(vtr::directionName(Direction::kAnticlockwise), "anticlockwise");
 }
 
